When the checker has no proven length or no colour-rule measure for some levels, its file-wide results treat the gap as an answer. The rule-taught rule breaks although one of levels 1-3 was never measured, and rule-share can break because of levels nobody measured. The curve report prints a length of 0.0 and a 0% rule share for bands without any data.

Both rules should break only when the missing measures could not save them, and the rule-share message should say when its figures are limits. The curve report should show what is unknown, including neighbours not compared and unmeasured levels before the first rule level. Complete results must read exactly as today.

The per-level lists in `CheckResult` use -1 for a value that is not known: an optimum that was not proven in `optima`, or a rule measure that is absent in `ruleLevels`. The file-wide rules and `FormatCurve` consume those lists, but in several places they give -1 the same meaning as a plain "no" or a plain zero. A run with a short proof budget then produces statements about the whole file that nothing has established.

The clearest case is rule-taught. The present loop sets `taught` only when a flag equals 1, and its comment says openly that a flag of -1 does not count as taught. Take flags 0, 0 and -1 for levels 1, 2 and 3. `taught` stays false, so the checker reports that none of levels 1-3 needs a ball put on a ball of another kind. For level 3 that is simply unknown, and a maintainer who reads the message could replace a perfectly good level.

The rule-share comparison has a quieter version of the same fault. `ruleShare` is the share of rule levels among the measured ones, so its denominator shrinks when measures are missing. Suppose the band before has 40 rule levels out of 50, and the next band has 38 rule levels among 49 measured, with one level unknown. The present test compares 38/49, about 0.7755, with 0.80 - 0.02, which is 0.78, and it fails. The message says 78% against 80%, which for a band of 50 is a difference of one level, exactly what the rule allows. If the missing level turned out to be a rule level, the band would have 39 and would pass.

The right question for both rules is whether any outcome of the missing measures could still satisfy them. For rule-taught this means the break is certain only when the flags up to `kRuleLevel` contain no 1 and no -1. For rule-share I take the most rule levels the later band can have, which is its known ones plus its missing ones, and the fewest the band before can have, which is its known ones alone. The break is certain when even that best case is more than `kRuleShareSlack` below.

I considered skipping rule-share whenever either band has a gap, which would be shorter. It would also hide real breaks: a band with 10 known rule levels and one unknown, after a band with 40, is broken whatever the unknown level turns out to be. Working with the best case keeps that failure and drops only the doubtful ones. It also cannot add a failure that the present test does not report, because counting the missing levels as rule levels never lowers the later share, and counting them as plain levels never raises the earlier one.

Only full bands reach this comparison, and they all have `kBandSize` levels, so comparing shares is the same as comparing counts. With counts, the slack is just one level, and neither the floating-point quotient nor the 1e-9 allowance is needed. For complete bands the verdict is unchanged: after 15 rule levels, which is 30%, a band with 14 passes and one with 13 fails, just as 0.28 and 0.26 do today.

The message has to stay honest too. When the later band has gaps, its figure is an upper limit, so it reads "at most 76%" for 37 known rule levels and one missing. When the band before has gaps, its figure is a lower limit and reads as so many percent "or more". With both bands complete, the wording and the whole percentages are the same as now, since every count out of 50 is an even percentage.

`BandReport` carries means and a share but no counts, and it is a public struct that the generator's side of the program also relies on through `FormatCurve`. I therefore leave it alone and count from the flags again. A small `Coverage` struct holds the number of entries, the number known and their sum for a stretch of a list, and `BandCoverage` picks the stretch of one band. The rules and the report can then share one definition of what is missing.

`FormatCurve` has the same weakness in its numbers. A band with no proven length prints a mean of 0.0, which looks like a band of boards that are already won, and a band with no measured level prints 0%, which looks like a band without rule levels. With the new lines such a band shows a question mark in the affected column. Any band with gaps also ends with a note such as "(unknown: 3 lengths, 5 rule measures)", so that a mean over a few levels is not read as a mean over the whole band.

The line on neighbour drops needs a similar remark, because a pair in which either length is unknown cannot be judged. A count of 0 large drops is weak evidence when half the pairs were never compared. I count those pairs from `optima` and append the number only when it is above 0. A single unknown length inside the list makes two pairs unjudged, while one at either end makes only one.

The last line names the first rule level by scanning for the first flag equal to 1. With flags 0, -1 and 1 it now says that the first is level 3, although level 2 might be one. The scan will remember whether it passed an unknown flag and in that case write "the first measured is level 3". The number printed remains the position in the list, as the existing comment explains.

One edge is a `CheckResult` whose lists are shorter than its bands suggest, for example one built by hand with only `bands` filled in. `CoverageOf` stops at the end of the list, so such a band has no entries and no missing ones, and it prints its stored means as before. Another is a file of 50 levels or more whose first id is already above `kRuleLevel`: the early stretch is then empty, nothing in it is missing, and rule-taught is still reported as it is today.

Dropping a doubtful file-wide failure should not make an incomplete file look sound. A level without a flag has probably already been reported for its malformed board, its unfinished proof or its unfinished measure, so `sound()` should remain false. That depends on the per-level passes and on the board check recording a break whenever it rejects a board, which is worth confirming in a test.

Tests should pin down both directions. Flags 0, 0, -1 must not give rule-taught, while 0, 0, 0 must. The pair of 40 and 38 known with one missing must pass rule-share, and 40 and 37 known with one missing must fail with "at most 76%". For the report, a band without any data should show question marks and the note, and a complete result should produce the same text as today, character for character.

@@ -4,8 +4,9 @@
  * checks first decide which boards may go to the solver, worker threads then fill one proof and
  * one measure slot per level, and a sequential pass merges them. Only then are stored lengths,
  * star targets and neighbour drops compared, since they read the merged optima. Per-level failures
- * move into the result before those of the whole file are added. Two formatters turn the outcome
- * into text.
+ * move into the result before those of the whole file are added. A level without a proof or a
+ * measure is unknown, not a "no": the rules over the whole file break only when no outcome of the
+ * missing measures could satisfy them. Two formatters turn the outcome into text.
  */
 #include "tools/tumblix-levels/LevelChecker.h"
 
@@ -72,6 +73,36 @@
     if (level.TubeCount < low || level.TubeCount > high)
         report.Fail("curve", "TubeCount is " + Str(level.TubeCount) + "; level " + Str(level.Id) +
                                  " has from " + Str(low) + " to " + Str(high) + " tubes");
+}
+
+// Counts over a stretch of a per-level list in which a negative entry marks an unknown value.
+struct Coverage {
+    int levels = 0;  // entries in the stretch
+    int known = 0;   // entries that hold a value
+    int sum = 0;     // the known values added up; for rule flags, the number of rule levels
+    int Missing() const { return levels - known; }
+    // False for an empty stretch, which has nothing to be unknown.
+    bool NothingKnown() const { return levels > 0 && known == 0; }
+};
+
+// Counts the entries from `first` up to, but not including, `last`. The stretch ends with the list,
+// so entries that the list does not have are not counted as missing.
+Coverage CoverageOf(const std::vector<int>& values, std::size_t first, std::size_t last) {
+    Coverage coverage;
+    const std::size_t end = std::min(last, values.size());
+    for (std::size_t i = first; i < end; ++i) {
+        ++coverage.levels;
+        if (values[i] < 0) continue;
+        ++coverage.known;
+        coverage.sum += values[i];
+    }
+    return coverage;
+}
+
+// The counts of one band, numbered from 0 as in CheckResult::bands.
+Coverage BandCoverage(const std::vector<int>& values, std::size_t band) {
+    const auto size = static_cast<std::size_t>(LevelCurve::kBandSize);
+    return CoverageOf(values, band * size, (band + 1) * size);
 }
 
 // Compares the stored values with a known optimum; the caller must not pass the -1 that stands for
@@ -377,12 +408,13 @@
         result.bands.push_back(band);
     }
     if (count >= bandSize) {
-        bool taught = false;
-        // The scan ends at the first id above kRuleLevel. An unknown flag of -1 does not count as
-        // taught.
-        for (std::size_t i = 0; i < count && levels[i].Id <= LevelCurve::kRuleLevel; ++i)
-            taught = taught || result.ruleLevels[i] == 1;
-        if (!taught)
+        // The scan ends at the first id above kRuleLevel.
+        std::size_t early = 0;
+        while (early < count && levels[early].Id <= LevelCurve::kRuleLevel) ++early;
+        const Coverage teaching = CoverageOf(result.ruleLevels, 0, early);
+        // A level with an unknown flag of -1 may be the one that teaches the rule, so the break is
+        // certain only when all the flags are known: 0, 0, 0 fails, while 0, 0, -1 does not.
+        if (teaching.sum == 0 && teaching.Missing() == 0)
             result.failures.push_back(
                 {std::nullopt, "rule-taught",
                  "none of levels 1-" + Str(LevelCurve::kRuleLevel) +
@@ -404,17 +436,22 @@
                         << before.lastId;
                 result.failures.push_back({std::nullopt, "bands", message.str()});
             }
-            // The cast avoids an integer division that would give 0. With a slack of one level in
-            // 50, or 0.02, a band after one with a share of 0.30 passes at 0.28 and fails at 0.26;
-            // the 1e-9 below absorbs rounding at the exact limit.
-            const double slack =
-                static_cast<double>(LevelCurve::kRuleShareSlack) / LevelCurve::kBandSize;
-            if (band.ruleShare < before.ruleShare - slack - 1e-9) {
+            // Full bands are equally long, so their shares compare as counts: after a band with 15
+            // rule levels, 14 pass and 13 fail. Unmeasured levels count in favour of the file, as
+            // rule levels in this band and as plain ones in the band before.
+            const Coverage rules = BandCoverage(result.ruleLevels, b);
+            const Coverage rulesBefore = BandCoverage(result.ruleLevels, b - 1);
+            const int most = rules.sum + rules.Missing();
+            const int fewestBefore = rulesBefore.sum;
+            if (most < fewestBefore - LevelCurve::kRuleShareSlack) {
                 std::ostringstream message;
-                message << where.str() << " have " << std::fixed << std::setprecision(0)
-                        << 100 * band.ruleShare << "% rule levels, more than "
+                message << where.str() << " have " << (rules.Missing() > 0 ? "at most " : "")
+                        << std::fixed << std::setprecision(0)
+                        << 100.0 * most / LevelCurve::kBandSize << "% rule levels, more than "
                         << LevelCurve::kRuleShareSlack << " level below the "
-                        << 100 * before.ruleShare << "% of levels " << before.firstId << "-"
+                        << 100.0 * fewestBefore / LevelCurve::kBandSize
+                        << (rulesBefore.Missing() > 0 ? "% or more" : "%") << " of levels "
+                        << before.firstId << "-"
                         << before.lastId;
                 result.failures.push_back({std::nullopt, "rule-share", message.str()});
             }
@@ -463,24 +500,49 @@
         ++measured;
         rules += r;
     }
-    for (const BandReport& band : result.bands) {
+    for (std::size_t b = 0; b < result.bands.size(); ++b) {
+        const BandReport& band = result.bands[b];
+        const Coverage lengths = BandCoverage(result.optima, b);
+        const Coverage flags = BandCoverage(result.ruleLevels, b);
         // setw holds for one value only, but fixed and setprecision stay set, so the precision
         // must return to 1 here after the share of the previous band was printed with 0.
         out << "  levels " << std::setw(4) << band.firstId << "-" << std::setw(4) << band.lastId
             << ": " << std::fixed << std::setprecision(1) << std::setw(4) << band.meanTubes
-            << " tubes, length " << std::setw(4) << band.meanOptimum << ", Difficulty "
-            << std::setw(5) << band.meanDifficulty << ", rule levels " << std::setprecision(0)
-            << std::setw(3) << 100 * band.ruleShare << "%\n";
+            << " tubes, length " << std::setw(4);
+        // The stored mean and share are 0 when nothing is known, which would read as a result.
+        if (lengths.NothingKnown())
+            out << "?";
+        else
+            out << band.meanOptimum;
+        out << ", Difficulty " << std::setw(5) << band.meanDifficulty << ", rule levels "
+            << std::setprecision(0) << std::setw(3);
+        if (flags.NothingKnown())
+            out << "?";
+        else
+            out << 100 * band.ruleShare << "%";
+        if (lengths.Missing() > 0 || flags.Missing() > 0)
+            out << " (unknown: " << lengths.Missing() << " lengths, " << flags.Missing()
+                << " rule measures)";
+        out << "\n";
     }
     out << "neighbour drops over " << LevelCurve::kMaxNeighbourDrop << " moves: " << result.bigDrops
         << " (into breathers only when sound); largest drop "
-        << "into a level that is not a breather: " << result.largestPlainDrop << "\n";
+        << "into a level that is not a breather: " << result.largestPlainDrop;
+    // A pair with an unknown length is in neither figure, so the reader is told how many there are.
+    int uncompared = 0;
+    for (std::size_t i = 1; i < result.optima.size(); ++i)
+        if (result.optima[i - 1] < 0 || result.optima[i] < 0) ++uncompared;
+    if (uncompared > 0) out << "; neighbour pairs with an unknown length: " << uncompared;
+    out << "\n";
     out << "rule levels: " << rules << " of " << measured << " measured";
+    bool unmeasuredBefore = false;
     for (std::size_t i = 0; i < result.ruleLevels.size(); ++i) {
+        if (result.ruleLevels[i] < 0) unmeasuredBefore = true;
         if (result.ruleLevels[i] == 1) {
             // Prints the position in the list, which is the level's id only when the ids run from
             // 1 without gaps.
-            out << "; the first is level " << i + 1;
+            out << (unmeasuredBefore ? "; the first measured is level " : "; the first is level ")
+                << i + 1;
             break;
         }
     }
